When the parse fuzz target finds a broken property, it just aborts. The crash does not say which check failed. Some checks even share one condition, so a content mismatch and a text mismatch look alike until someone reproduces the input under a debugger.

A failing check should say on stderr which property broke and show what disagreed: the keys leading to differing content, the place where two renderings part, or the errors involved. Odd bytes must stay readable and long texts must not flood the log. What counts as a failure stays as it is, and a failure still aborts.

Every property this target checks ends in a bare `std::abort()`. libFuzzer catches the signal and saves the input, so the crash can be reproduced, but the process itself says nothing about what went wrong. The properties are quite different from each other: the rendering may not parse, it may parse to other content, it may render to another text, a rendering through the cache may differ, or the two-thread parse may disagree with the one-thread parse. Someone reading a fuzzing log cannot tell these apart without a symbolized stack or a debugger.

Even a line number is not always enough. At the end of `check_two_threads`, one condition joins `!same(a.root, b.root)` and the comparison of the two `to_string` results, so an abort there leaves open whether the content or only the formatting differs. These point to different problems, probably in different parts of the engine. In the same way, the cache loop runs the same comparison twice, and whether it fails on the first or the second pass decides whether kept texts from an earlier rendering can be involved at all.

I therefore want one way to fail: a `[[noreturn]]` function `fail` that prints the name of the check and then aborts. The abort has to stay, because it is how libFuzzer learns about a finding. Details are printed before the call to `fail`, so the name of the check is the last line the target writes before the signal report. stderr is unbuffered by default, so the messages are out before the abort.

An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the source expression and its location. Throwing an exception with a message would carry the text, but it changes how the process dies, and it would mix with exceptions the engine itself may throw. Printing and then calling `std::abort()` keeps the manner of death the same and adds only the explanation.

For two renderings that should be equal, printing both in full is poor help when they differ in one byte. `check_same_text` walks to the first differing byte and shows both texts from 40 bytes before it, or from the start if the difference comes earlier. Take a rendering `a = 1` with a newline and a second rendering without that newline. Today the comparison with `rendered` is unequal and the process aborts silently. With the new code it reports that the texts part at byte 5, shown from byte 0, then prints the expected 6 bytes as `"a = 1\n"` and the 5 bytes it got as `"a = 1"`, and finally names the check. If the first difference were at byte 100, both texts would be shown from byte 60. When one text is a prefix of the other, the walk stops at the shorter length, so `substr` never starts beyond either end.

Content differences need a location too, and `same_entries` is where the key is known. It prints the key when the other map lacks it or when the items below it differ, and it prints the two counts when the maps differ in length. Since the printing happens as the recursion returns, the innermost key comes first. If `k` inside table `t` is 1 on one side and 2 on the other, the present code returns false up the chain and aborts; the new code prints `k`, then `t`, and then the failed check. An array element gets no index of its own, but the key holding the array is named, which I find sufficient.

Printing from inside a comparison is only acceptable if a false result always leads to a failure. That holds for the two places that compare roots, since both abort on false and will go on to call `fail`. I state this in a comment at the declaration of `same`, so that nobody later uses it as a quiet predicate without noticing the output. The alternative, collecting a path and returning it, would change the signatures of all the comparison functions for no extra information.

Fuzz inputs are full of control characters and bytes that are not valid UTF-8, so writing them raw could garble a terminal or log. `print_text` keeps each text on one line: a newline becomes `\n`, a quote or backslash gets a backslash, and any other byte outside printable ASCII becomes `\x` with two hex digits. It shows at most 1024 bytes of a text, states the length of the text it was given, and marks a cut with three dots. The complete input is in the file libFuzzer saves, so the cut loses nothing that matters.

For errors I print the composed message and, if there is one, the byte range of `span`, because the message and the span are exactly what the two-thread comparison looks at. `TomlError::render()` would give a nicer excerpt, but it is several lines, one of them unescaped source, and two errors with different spans are easier to compare as numbers. When only one of the two parses is refused, the report says which one and prints its error along with the input.

The conditions themselves must not move. Splitting the joined condition keeps its order: content is compared first, and the texts are compared only if the content matches, just as the short-circuit does today. An input that satisfies every property prints nothing and still returns 0, so a normal run gets no extra output from these checks. The cost on the successful path is unchanged apart from trivial calls, since the search for the first difference starts only after the texts compare unequal.

The existing corpus should keep passing silently, which is the main thing to confirm. To check the reports themselves, I would temporarily alter one side of a comparison locally and look at the output for a difference at byte 0, for one text being a prefix of the other, for a text over 1024 bytes, and for a nested key. None of that needs a permanent test, because a correct engine never reaches these lines.

@@ -5,7 +5,9 @@
 // Parsing on two threads, handing every statement over on its own, gives
 // the same document or the same error as parsing on one (checked on a share
 // of the inputs).
+// A failed check shows on stderr what disagreed, names itself and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,14 +21,60 @@
 
 namespace {
 
+// Prints the start of `text` on one line, escaped: inputs hold control
+// characters and bytes that are not UTF-8.
+void print_text(const char* label, std::string_view text) {
+    constexpr size_t kShown = 1024;
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (unsigned char c : text.substr(0, kShown)) {
+        if (c == '\n') std::fputs("\\n", stderr);
+        else if (c < 0x20 || c >= 0x7F) std::fprintf(stderr, "\\x%02X", c);
+        else if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+        else std::fputc(c, stderr);
+    }
+    std::fputs(text.size() > kShown ? "\"...\n" : "\"\n", stderr);
+}
+
+void print_error(const char* label, const toml::TomlError& e) {
+    print_text(label, e.message);
+    if (e.span) std::fprintf(stderr, "    at bytes %u to %u\n", e.span->start, e.span->end);
+}
+
+// Ends a report (its details are printed before) with the check that failed.
+[[noreturn]] void fail(const char* check) {
+    std::fprintf(stderr, "fuzz_parse: %s\n", check);
+    std::abort();
+}
+
+// Fails unless the two texts are the same; shows both from a little before
+// the first byte where they part.
+void check_same_text(const char* check, std::string_view expected, std::string_view got) {
+    if (expected == got) return;
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    size_t from = at < 40 ? 0 : at - 40;
+    std::fprintf(stderr, "  the texts part at byte %zu; shown from byte %zu:\n", at, from);
+    print_text("expected", expected.substr(from));
+    print_text("got", got.substr(from));
+    fail(check);
+}
+
+// A difference prints the keys that lead to it, the innermost first: callers
+// go on to fail.
 bool same(const toml::Item& a, const toml::Item& b);
 
 bool same_entries(const toml::EntryMap& a, const toml::EntryMap& b) {
-    if (a.len() != b.len()) return false;
+    if (a.len() != b.len()) {
+        std::fprintf(stderr, "  %zu keys against %zu\n", a.len(), b.len());
+        return false;
+    }
     for (const toml::Entry& e : a.entries()) {
         if (e.item.is_none()) continue;
         const toml::Item* other = b.get(e.key.key);
-        if (!other || !same(e.item, *other)) return false;
+        if (!other || !same(e.item, *other)) {
+            print_text(other ? "differs under key" : "missing key", e.key.key);
+            return false;
+        }
     }
     return true;
 }
@@ -65,15 +113,26 @@
 
 void check_two_threads(std::string_view text, const std::variant<toml::DocumentMut, toml::TomlError>& one) {
     auto two = toml::detail::parse_document(text, nullptr, toml::detail::Threads::Two, 1);
-    if (one.index() != two.index()) std::abort();
+    if (one.index() != two.index()) {
+        bool refused = std::holds_alternative<toml::TomlError>(one);
+        print_text("input", text);
+        print_error(refused ? "refused on one thread only" : "refused on two threads only",
+                    std::get<toml::TomlError>(refused ? one : two));
+        fail("one thread and two disagree on whether the input parses");
+    }
     if (auto* e = std::get_if<toml::TomlError>(&one)) {
         const toml::TomlError& f = std::get<toml::TomlError>(two);
-        if (e->message != f.message || e->span != f.span) std::abort();
+        if (e->message != f.message || e->span != f.span) {
+            print_error("on one thread", *e);
+            print_error("on two threads", f);
+            fail("one thread and two report different errors");
+        }
         return;
     }
     const toml::DocumentMut& a = std::get<toml::DocumentMut>(one);
     const toml::DocumentMut& b = std::get<toml::DocumentMut>(two);
-    if (!same(a.root, b.root) || toml::to_string(a) != toml::to_string(b)) std::abort();
+    if (!same(a.root, b.root)) fail("one thread and two parse to different content");
+    check_same_text("one thread and two render differently", toml::to_string(a), toml::to_string(b));
 }
 
 }  // namespace
@@ -90,15 +149,26 @@
     }
     std::string rendered = toml::to_string(std::get<toml::DocumentMut>(first));
     auto second = toml::parse_document(rendered);
-    if (std::holds_alternative<toml::TomlError>(second)) std::abort();  // wrote what it cannot read
+    if (auto* e = std::get_if<toml::TomlError>(&second)) {  // wrote what it cannot read
+        print_text("input", text);
+        print_text("rendering", rendered);
+        print_error("refused", *e);
+        fail("the rendering does not parse");
+    }
     const toml::DocumentMut& again = std::get<toml::DocumentMut>(second);
-    if (!same(std::get<toml::DocumentMut>(first).root, again.root)) std::abort();
-    if (toml::to_string(again) != rendered) std::abort();
+    if (!same(std::get<toml::DocumentMut>(first).root, again.root)) {
+        print_text("input", text);
+        print_text("rendering", rendered);
+        fail("the rendering parses to different content");
+    }
+    check_same_text("the rendering renders differently", rendered, toml::to_string(again));
     toml::RenderCache cache;
     for (int i = 0; i < 2; ++i) {
         toml::RenderOutput out(toml::RenderOutput::WithSpans{}, cache.output);
         toml::render_document(std::get<toml::DocumentMut>(first), cache, out);
-        if (out.text().flat() != rendered) std::abort();
+        check_same_text(i == 0 ? "the first rendering through the cache differs"
+                               : "the second rendering through the cache differs",
+                        rendered, out.text().flat());
     }
     return 0;
 }
